The chapter 9 tests state several rules that they check on one side at most. The boat's clamped turn is pinned in the clockwise sense from its first heading, but not in the other sense, and no stroke straight ahead is checked. The rule that a stroke needs a new touch has no check of its own. In room 4 the second hint is accepted without counting its marks, and in room 5 the absence of marks is not confirmed. A tap during the second step in room 5 goes untried. Please cover these cases, so that a regression in them fails a test.

The stroke test ends its first stroke with the rotation at r - 0.3925, and its second stroke brings the rotation back to r. So the anticlockwise turn is seen, but only as the return from a clockwise one. A first stroke that always turned clockwise when the touch lies behind the boat would still pass. The comment "The next stroke needs a new touch" is followed directly by a tap, so nothing tests the sentence itself.

For that sentence I let the boat lie for 3.1 seconds, which is longer than the 3 second stroke, and then expect the same x, y and rotation as before. Repeating the position and heading with the 1e-6 tolerance means that a stroke that starts again late, or a slow drift, fails here. Without the wait, such a fault would show up only as a confusing mismatch after the third tap, or not at all.

The other turn deserves a test of its own, because it has to start from the boat's first heading. With the boat at (240, 600) and heading -pi/2, a touch at (270, 640) lies at about 0.927 rad. The direct turn is then about 2.498 rad, which is less than pi, so the clamp gives +0.3925. The boat should end at (282, 656) with a rotation of about -1.178. The present lines never ask for r + 0.3925, so a wrong sign in this case goes unnoticed today.

From there, a touch 100 px straight to the left lies at pi. The direct way is about 4.320 rad, so the short way is about -1.963 rad, which is clamped to -0.3925. The heading returns to r and the boat to (212, 656). This stroke crosses the seam between pi and -pi, where angle code usually goes wrong. It also does not matter whether rounding in atan2 yields pi or -pi, since both reduce to the same short turn.

A third stroke straight ahead covers a turn that stays below the limit. The boat should move to (212, 586) and keep its heading. I compare that heading with -pi/2 at a tolerance of 1e-3 and not with r at 1e-6, because the starting heading is itself asserted only to within 1e-3 and the stroke may remove that small remainder. I considered folding all this into the existing test, but its second stroke already depends on the first one, and a separate name makes a failure easier to read.

The hint test accepts the second hint in room 4 on the return value of showHint alone. That function returns true when there is at least one target, so a second, misleading mark would pass. Reading hintSpots().size() and expecting 1 closes that. In room 5 showHint must return false, and I also expect hintSpots() to be empty, so that the return value and the marks cannot disagree. I count the spots and do not inspect them, because HintSpot is only forward-declared in Room.hpp.

In room 5 the last check confirms that a tap after the first step starts "step2", and the test stops there. A tap that is wrongly accepted while the second step runs would therefore be missed. I tap once more, step five frames and expect "step2" again. This relies on the second animation lasting longer than those few frames, which is probably so. I leave out the applause of the second step, because its audio id does not follow from these lines.

These are checks on existing behaviour, so the game itself needs no change, and the existing expectations keep their values and tolerances. The rowing cases use positions relative to where the layout puts the boat, so they do not tie the test to the layout's coordinates. They assume that the strokes near the start are not held up by a photo flash, which is probably so, given that the existing strokes cover almost the same water.

@@ -39,11 +39,45 @@
     // The direct way round is more than pi; the short way turns clockwise on screen, clamped.
     EXPECT_NEAR(boat.rotation(), r - 0.3925, 1e-6);
 
-    // The next stroke needs a new touch.
+    // The next stroke needs a new touch: left alone, the boat lies where the last one ended.
+    driver->advance(3.1);
+    EXPECT_NEAR(boat.x(), x - 30 / len * 70, 1e-6);
+    EXPECT_NEAR(boat.y(), y + 40 / len * 70, 1e-6);
+    EXPECT_NEAR(boat.rotation(), r - 0.3925, 1e-6);
     driver->tap(boat.x() + 100, boat.y());
     driver->advance(3.1);
     EXPECT_NEAR(boat.x(), x - 30 / len * 70 + 70, 1e-6);
     EXPECT_NEAR(boat.rotation(), r - 0.3925 + 0.3925, 1e-6);
+}
+
+// The mirrored touch, behind the boat on its right, turns it the other way; a stroke to the left turns it
+// back across the seam at pi, and one straight ahead leaves the heading as it is.
+TEST_F(Level9Test, AStrokeTurnsTheOtherWayForATouchOnTheRight) {
+    game::Room& room = openRoom(1);
+    auto& boat = room.layoutObject("boat");
+    const double x = boat.x(), y = boat.y(), r = boat.rotation();
+    ASSERT_NEAR(r, -std::numbers::pi / 2, 1e-3);  // heading up the lake
+    driver->tap(x + 30, y + 40);                  // behind it, a little to the right
+    driver->advance(3.1);
+    const double len = std::hypot(30, 40);
+    const double rowedX = x + 30 / len * 70, rowedY = y + 40 / len * 70;
+    EXPECT_NEAR(boat.x(), rowedX, 1e-6);
+    EXPECT_NEAR(boat.y(), rowedY, 1e-6);
+    EXPECT_NEAR(boat.rotation(), r + 0.3925, 1e-6);
+
+    // Straight left: the direct way round is more than pi, the short way is clamped.
+    driver->tap(boat.x() - 100, boat.y());
+    driver->advance(3.1);
+    EXPECT_NEAR(boat.x(), rowedX - 70, 1e-6);
+    EXPECT_NEAR(boat.y(), rowedY, 1e-6);
+    EXPECT_NEAR(boat.rotation(), r, 1e-6);
+
+    // Straight ahead: the whole 70 px, no turn to speak of.
+    driver->tap(boat.x(), boat.y() - 100);
+    driver->advance(3.1);
+    EXPECT_NEAR(boat.x(), rowedX - 70, 1e-6);
+    EXPECT_NEAR(boat.y(), rowedY - 70, 1e-6);
+    EXPECT_NEAR(boat.rotation(), -std::numbers::pi / 2, 1e-3);
 }
 
 // The titles stay until the first photo; each point flashes once; after the third no further flash comes
@@ -117,11 +151,13 @@
     EXPECT_FALSE(room.showHint());
     driver->advance(3);
     EXPECT_TRUE(room.showHint());
+    EXPECT_EQ(room.hintSpots().size(), 1u);  // again a single mark
     EXPECT_TRUE(room.layoutObject("camera").visible());
 
     level->currentRoom()->requestNextRoom();
     ASSERT_TRUE(untilRoom(5));
     EXPECT_FALSE(level->currentRoom()->showHint());
+    EXPECT_TRUE(level->currentRoom()->hintSpots().empty());
 }
 
 // The applause of a step sounds only when its animation has ended; the first tap has none before it.
@@ -140,6 +176,9 @@
     tap(*rising);
     driver->step(5);
     EXPECT_EQ(rising->lastAnimationName(), "step2");
+    tap(*rising);  // during the second step: nothing either
+    driver->step(5);
+    EXPECT_EQ(rising->lastAnimationName(), "step2");
 }
 
 }  // namespace
